The tests of kept downloads have one file in the downloads folder at a time, and none of them looks at what that file is called. Users depend on more than that: each Read should leave a file named by its local date and time, and an earlier download should still be there, unchanged, after later Reads. Please cover this through the real window and the simulated instrument. Check the name, two downloads in a row with different answers, and a Read with nothing plugged in afterwards. Each earlier file should still open as its own text.

The helper `kept_bytes` is built around a single file. It lists the folder, and when the count differs from one it returns a text such as "(2 files)" in place of any content. That suits a test that makes one download, but it means that a folder holding two downloads cannot be examined with it. Nothing else among the helpers around it reads a kept file by name.

The loop over `cases` does make two downloads, one for each case. However, it calls `removeRecursively` on the downloads folder before each one, so the second Read always starts with an empty folder. If the program wrote every answer to the same path and replaced what was there, this loop would pass just as it does now. The promise in `download_keep.h` that no file is ever replaced is therefore not exercised here.

The name is the other gap. The loop takes whatever `kept_files().value(0)` gives and opens it, so a file called "download.txt" would satisfy it as well as "2026-12-15 10.02.33.txt". The date and time are how a user finds a particular download again, and the header states that form explicitly. I want the test to hold the program to it.

For the name I need a range, not one expected value, because the test does not know the exact second in which the Read takes its time. I take the local time just before the click, in the same layout as the file name, and accept any stamp from that one up to the time of the check. The layout runs from year to second with fixed widths, so comparing the stamps as text gives the same order as comparing the times, and no parsing is needed.

With real values, suppose the click comes at 10:02:33 on 15 December 2026. `before` is then "2026-12-15 10.02.33", and a file called "2026-12-15 10.02.33.txt" passes: its first 19 characters equal `before`, they are not later than now, and the name ends in ".txt". A file called "download.txt" passes the present lines, but under the new check it fails, because "download.txt" sorts after any stamp that begins with a digit.

There is one case where a text comparison of local times misleads: the clock being set back between the click and the check, as at the end of summer time. Then a correct name could look too late. The span is the length of one download, so I accept that. Using UTC would avoid the jump, but the names are in local time, and converting them back would meet the same ambiguous hour.

For downloads in a row I add a test of its own, and leave the folder clearing in the existing loop alone. That loop relies on `kept_bytes` seeing exactly one file for each case, and the clearing gives it that. The new test reads an instrument with 300 records and then one with 200, and it checks first that the two answers differ. Otherwise a file overwritten with identical bytes would go unnoticed. The longer answer comes first, so that a replacement would also change the size.

Finding the new file needs some care. Taking the last entry of the listing looks natural, but two Reads within one second give a name with " (2)" in it. A space sorts before a full stop, so "2026-12-15 10.02.33 (2).txt" would probably be listed ahead of "2026-12-15 10.02.33.txt". I therefore remember the names already seen in a map and take the one that is not in it. The map also records which bytes each file must hold.

Between the two downloads I unplug the instrument and plug in another, as the existing loop does. Pressing Read twice on one plugged instrument would be shorter, but it would rest on how Read treats a port that is already open, and that would still have to be checked. I also wait until the window shows the whole answer before unplugging. This way, no line of the first download is still on its way when the second one starts, and the later Open checks are not disturbed by late text.

After both downloads the test presses Read once more with nothing plugged in. The number of files must stay at two, and each file must still hold the bytes recorded for it. A missing file would give "(unreadable)" from the helper, so an equal count together with matching contents proves that the same two files are there. I run this Read under `capture_stdout`, as the neighbouring test does, because `com.h` says that the port search may write a message when no port is listed. Finally each file is opened, and the text area must show that download and not the latest one.

Two small helpers carry this. Reading a file by name moves out of `kept_bytes` into `file_bytes`, and `kept_bytes` keeps its single-file rule and its "(2 files)" style of answer. The conversion from a `QByteArray` to the text that `received_text` gives is already spelled out in the loop and in the test of a folder that refuses, and the new test would need it twice more. I put it in `shown_as` and let the two existing places use it too, with the same pointer and size, so their expectations do not change.

What the tests should pin down is the set of promises that a user relies on: the name tells when the Read was made, a later Read adds a file, and an earlier one stays byte for byte what it was. I do not try to force two Reads into the same second, since the test cannot control the clock through the window. The checks merely tolerate that case. The program itself needs no change, because `download_keep.h` already promises this behaviour.

@@ -2,13 +2,16 @@
 // (offscreen), libserialport and the receive loop against the simulated
 // instrument plugged in as the USB port (run under in-usb-ns.sh). The kept
 // file holds exactly the bytes that arrived, and Open brings back the text
-// the window showed.
+// the window showed. Each Read gets a file of its own, named by its local date
+// and time, and later Reads leave the earlier files as they are.
 #include "app/open_text.h"
 #include "app/window_fixture.h"
 #include "reception/download_keep.h"
 #include "support/capture_stdout.h"
 #include "support/instrument.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -19,13 +22,36 @@
 
 QStringList kept_files() { return QDir(download_folder()).entryList(QDir::Files); }
 
+QByteArray file_bytes(const QString &name)
+{
+    QFile file(download_folder() + '/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes of the only kept file.
 QByteArray kept_bytes()
 {
     const QStringList files = kept_files();
     if (files.size() != 1)
         return "(" + QByteArray::number(files.size()) + " files)";
-    QFile file(download_folder() + '/' + files[0]);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return file_bytes(files[0]);
+}
+
+// The local time now, as the name of a kept file begins: "2026-12-15 10.02.33".
+QString name_stamp() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss"); }
+
+// Whether `name` is that of a download read between the stamp `earliest` and
+// now. Stamps have a fixed width, year first: as text they sort by time.
+bool named_since(const QString &name, const QString &earliest)
+{
+    const QString stamp = name.left(earliest.size());
+    return earliest <= stamp && stamp <= name_stamp() && name.endsWith(".txt");
+}
+
+// The text the window shows for an answer of `bytes`.
+QString shown_as(const QByteArray &bytes)
+{
+    return received_text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // The line and its tooltip: a long line shows whole in the tooltip.
@@ -111,12 +137,15 @@
             qInfo("%s", c.name);
             QDir(download_folder()).removeRecursively();
             plug_in(c.options);
+            const QString before = name_stamp();
             press_read();
             QTRY_COMPARE_WITH_TIMEOUT(kept_bytes(), c.arrives, 20000);
+            const QString name = kept_files().value(0);
+            QVERIFY2(named_since(name, before), qPrintable(name));
             // What the window showed, with the rest of an unfinished line
             // that it holds back until its line feed.
             const QString shown = text_whole();
-            const QString opened = received_text(std::string_view(c.arrives.constData(), std::size_t(c.arrives.size())));
+            const QString opened = shown_as(c.arrives);
             QVERIFY(opened.startsWith(shown));
             QCOMPARE(opened.mid(shown.size()), QString::fromLatin1(c.arrives.mid(c.arrives.lastIndexOf('\n') + 1)));
             QVERIFY(open_file(w.T, download_folder() + '/' + kept_files().value(0)));
@@ -141,6 +170,41 @@
         QCOMPARE(w.T->toPlainText().count(QChar(0x21B5)), shown.count('\r'));
     }
 
+    void each_read_has_a_file_of_its_own()
+    {
+        QMap<QString, QByteArray> kept;  // what each file must hold, by its name
+        for (const char *records : {"300", "200"}) {
+            qInfo("%s records", records);
+            const QStringList options{"--records", records, "--crlf", "--chinese-title"};
+            const QByteArray sent = answer_bytes(options);
+            QVERIFY(!sent.isEmpty() && !kept.values().contains(sent));
+            plug_in(options);
+            const QString before = name_stamp();
+            press_read();
+            QTRY_COMPARE_WITH_TIMEOUT(text_whole(), shown_as(sent), 20000);
+            QTRY_COMPARE(kept_files().size(), kept.size() + 1);
+            // The new file is the one not seen before: a second name in the
+            // same second, with its " (2)", need not be listed last.
+            QString name;
+            const QStringList files = kept_files();
+            for (const QString &file : files)
+                if (!kept.contains(file))
+                    name = file;
+            QVERIFY2(named_since(name, before), qPrintable(name));
+            QTRY_COMPARE(file_bytes(name), sent);
+            kept.insert(name, sent);
+            unplug_instrument();
+        }
+        // A Read with nothing plugged in adds no file and changes none.
+        capture_stdout([&] { press_read(); });
+        QCOMPARE(kept_files().size(), kept.size());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QCOMPARE(file_bytes(it.key()), it.value());
+            QVERIFY(open_file(w.T, download_folder() + '/' + it.key()));
+            QCOMPARE(text_whole(), shown_as(it.value()));
+        }
+    }
+
     void nothing_kept_without_an_answer()
     {
         // The instrument is there and says nothing; then it is not there at all.
@@ -161,7 +225,7 @@
         in_the_way.close();
         const QStringList options{"--records", "300", "--crlf", "--chinese-title"};
         const QByteArray sent = answer_bytes(options);
-        const QString all = received_text(std::string_view(sent.constData(), std::size_t(sent.size())));
+        const QString all = shown_as(sent);
         plug_in(options);
         const std::string reported = capture_stderr([&] {
             press_read();
